When the played Director uses the ANSI code page, script text with decomposed accents is damaged on its way to the Xtra. A name written as "e" followed by the combining acute accent U+0301 arrives as "e?", although the code page has a byte for the accented letter. Scripts and file names saved in decomposed form look identical on screen, so the loss is hard to spot. Such a letter and mark should reach the Xtra as the single accented character when the code page has one. Other text should convert as it does today, and UTF-8 hosts should still receive the text unchanged.

For an ANSI host, AnsiOfUtf8 turns the script's UTF-8 into UTF-16 and then converts that UTF-16 to the code page. On Windows the second step is BytesOf with CP_ACP and WC_NO_BEST_FIT_CHARS. Elsewhere it is a loop that asks marlowcp::ByteOf1252 about one unit at a time and writes "?" when the answer is false. Neither branch considers that two consecutive units may form one accented letter.

Unicode allows an accented letter to be written in two ways: as one precomposed character, or as a base letter followed by a combining mark. Both are valid UTF-8, so the strict check accepts both. Code page 1252 has bytes only for the precomposed form, because it contains no combining marks. The decomposed form therefore loses its accent, and a stray "?" appears after the letter.

Take the script text "Cafe" followed by U+0301 and then ".wav". Under the present native loop, the "e" converts to its own byte, ByteOf1252 fails for U+0301, and the result is "Cafe?.wav". If the same name is typed with the precomposed U+00E9, the result holds the byte 0xE9 after "Caf". The two names look the same in an editor, yet the Xtra gets different text, and a "?" is not even allowed in a Windows file name.

The repair belongs between the two conversion steps, because that is where the text is already UTF-16 and the target code page is known. I add a template, ComposeForAnsi, which walks the units and builds a new text. When a unit has no place in the code page, it asks whether the previous unit and this one compose into a single character. If they do, and the code page has that character, it replaces the previous unit. Otherwise the unit is appended as it stands, so the later step treats it as it does now.

The condition that the code page must have the composed character matters. Consider "m" followed by U+0301. Unicode has a precomposed character for this pair, but code page 1252 does not. The result today is "m?", which at least keeps the letter. If I normalized the whole text first, the pair would become one character without a byte, and the result would shrink to "?". With the check, the pair stays two units and the result is still "m?".

The other condition, that the mark itself must be missing from the code page, is for Windows systems whose ANSI code page is not 1252. Code page 1258 has bytes for some combining marks, so a letter and its mark already pass through it intact as two bytes. Composing there would at best change bytes that are correct today, and at worst lose a letter that 1258 only expresses in two parts. For that reason I also decide against the WC_COMPOSITECHECK flag, which leaves this choice to the system call.

The loop is the same on both platforms, but the text types are not: Windows uses std::wstring and the native build uses std::u16string. I therefore make ComposeForAnsi a template over the text type and pass it two functions that each platform defines, AnsiHas and ComposedOf. The rule then exists once, and the branches differ only in how they answer the two questions.

On Windows, AnsiHas converts a single unit with the same flag as the real conversion and looks at the flag that reports use of the default character. This also gives the right answer for a literal "?", which converts without the default. ComposedOf calls FoldStringW with MAP_PRECOMPOSED on the pair and accepts only a result of exactly one unit. That covers letters outside Western European as well, which a fixed table for 1252 would miss on a system with another code page. A surrogate pair is excluded before the call, because it is already one character and some of these fold to a single 16-bit unit.

The native build has no such system call, and its ANSI code page is always 1252, so a small table is enough. It has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same index, the composed letters. Most composed letters lie between U+00C0 and U+00FF, but the diaeresis row also needs U+0178, and the caron row needs U+0160, U+0161, U+017D and U+017E. The code page places those five between 0x80 and 0x9F, which ByteOf1252 already handles.

A few sequences deserve attention. A mark at the very start of the text has no previous unit, so it is appended and becomes "?" as before. Two acute accents after an "e" give the accented letter and then a "?", because the second mark does not compose with the result. A mark that follows another uncomposed mark finds that mark as its neighbour and stays as it is. An emoji is still two units that the code page lacks, so it remains "??" in the native build.

Invalid UTF-8 must still be refused, so both versions of AnsiOfUtf8 return false before any composition when the first step fails. The direction from the Xtra back to UTF-8 needs no counterpart, since a code page 1252 byte decodes to a precomposed character. One consequence is that a name sent in decomposed form would come back precomposed, which is still much closer to the script than "e?". The file's opening comment describes the conversion, so it should mention this step too.

Tests should pin the decomposed "Cafe" name converting to the byte 0xE9, and "S" followed by U+030C converting to 0x8A, since that covers a letter from the typographic range. A third case should keep "m" with U+0301 as "m?", and a fourth should show that a UTF-8 host receives the decomposed bytes untouched. The existing tests already pass Japanese text, an emoji and empty text through ToHost, and none of those contains a letter and mark that compose into 1252. Expectations for exact bytes should probably be limited to the native build, because the Windows result depends on the system's code page.

@@ -3,7 +3,8 @@
  * Xtra, chosen from the major number of the ProductVersion. On Windows every conversion goes
  * through UTF-16 with MultiByteToWideChar and WideCharToMultiByte. Elsewhere, marlowcp's code page
  * 1252 functions serve as the ANSI code page. In the UTF-8 encoding, ToHost and FromHost copy the
- * text unchanged once it passes the UTF-8 check.
+ * text unchanged once it passes the UTF-8 check. On the way to the ANSI code page, a letter and
+ * the combining mark after it are first composed into one character where the code page has it.
  */
 #include "director_text.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr int kFirstUtf8Director = 11;
+
+// Merges a combining mark into the letter before it when the ANSI code page lacks the mark but has
+// the composed character, so that "e" and U+0301 do not become "e?". Every other unit stays: a
+// mark the code page can carry itself, and a pair whose composed character it lacks.
+template <typename Wide, typename HasUnit, typename Compose>
+void ComposeForAnsi(Wide* wide, HasUnit hasUnit, Compose compose) {
+    Wide composed;
+    for (auto unit : *wide) {
+        if (!composed.empty() && !hasUnit(unit)) {
+            const auto letter = compose(composed.back(), unit);
+            if (letter != 0 && hasUnit(letter)) {
+                composed.back() = letter;
+                continue;
+            }
+        }
+        composed.push_back(unit);
+    }
+    wide->swap(composed);
+}
 
 #if defined(_WIN32)
 
@@ -51,11 +71,31 @@
                                defaultChar, nullptr) == length;
 }
 
+// Whether the ANSI code page has exactly this character.
+bool AnsiHas(wchar_t unit) {
+    char bytes[8];
+    BOOL replaced = FALSE;
+    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, static_cast<int>(sizeof(bytes)),
+                                     "?", &replaced);
+    return length > 0 && !replaced;
+}
+
+// The one character that base and mark compose into; 0 when there is none.
+wchar_t ComposedOf(wchar_t base, wchar_t mark) {
+    // A surrogate pair is one character already, not a letter and its mark.
+    if (IS_SURROGATE_PAIR(base, mark)) return L'\0';
+    const wchar_t pair[2] = {base, mark};
+    wchar_t composed[2] = {};
+    return FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) == 1 ? composed[0] : L'\0';
+}
+
 bool AnsiOfUtf8(const std::string& utf8, std::string* ansi) {
     std::wstring wide;
     // MB_ERR_INVALID_CHARS makes invalid UTF-8 fail. WC_NO_BEST_FIT_CHARS turns a character
     // without an exact match into "?" rather than a look-alike.
-    return WideOf(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, &wide) && BytesOf(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, ansi);
+    if (!WideOf(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, &wide)) return false;
+    ComposeForAnsi(&wide, AnsiHas, ComposedOf);
+    return BytesOf(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, ansi);
 }
 
 bool Utf8OfAnsi(const std::string& ansi, std::string* utf8) {
@@ -70,9 +110,46 @@
 
 #else
 
+// The letters of code page 1252 that carry a mark: composed[i] is bases[i] with the mark.
+struct MarkedLetters {
+    char16_t mark;
+    const char16_t* bases;
+    const char16_t* composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SsZz", u"\u0160\u0161\u017D\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Whether code page 1252 has this character.
+bool AnsiHas(char16_t unit) {
+    uint8_t byte = 0;
+    return marlowcp::ByteOf1252(unit, &byte);
+}
+
+// The one character that base and mark compose into; 0 when code page 1252 has none.
+char16_t ComposedOf(char16_t base, char16_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        for (size_t i = 0; letters.bases[i] != 0; ++i) {
+            if (letters.bases[i] == base) return letters.composed[i];
+        }
+    }
+    return 0;
+}
+
 bool AnsiOfUtf8(const std::string& utf8, std::string* ansi) {
     std::u16string wide;
     if (!marlowcp::WideOfUtf8(utf8, &wide)) return false;
+    ComposeForAnsi(&wide, AnsiHas, ComposedOf);
     ansi->clear();
     // Unit by unit, as Windows converts to a one-byte code page: a character
     // beyond the 16-bit plane, a surrogate pair, becomes "??".
